Decoding into a FrameBatch is meant to cost no allocation per frame, yet each payload split over several feed() calls still gets a fresh array that is thrown away once the frame is complete. Every header is also copied into the decoder before it is read, even when all of it is in the input. Make the batch overload reuse its gathering memory between split frames, without holding on to a very large block after one big frame, and read complete headers directly from the input. Frames, errors and pendingBytes() must stay as they are.

FrameDecoder has two feed() overloads, one filling a vector of QByteArray and one filling a FrameBatch, and both run through feedTo with a small sink. FrameBatch is built so that a burst of frames needs no allocation per frame and a cleared batch keeps its capacity. The decoder undermines that whenever a payload is split between two calls, which is normal for a byte stream read in pieces.

The cause is how m_payload is treated. When a payload is incomplete, feedTo calls m_payload.clear() and then reserve() for the announced length. When the last byte arrives, the array goes to sink.assembled() as an rvalue, BatchSink copies the bytes into the batch and calls payload.clear(), and feedTo then assigns a new QByteArray to m_payload. For the vector this is right, because the array leaves with the frame. For the batch the array is still in the decoder's hands after the copy, and it is freed only to be allocated again for the next split payload.

Dropping only one of these steps would not help. The clear() in BatchSink, the assignment after assembled() and the clear() before reserve() each lose the capacity on their own, so all three have to change together. The cleanest division is to let the sink decide what happens to the array, since only the sink knows whether it gave the array away. assembled() therefore takes a plain reference and has one obligation: to leave the array empty. VectorSink moves it out and assigns a fresh QByteArray, which is what happens today. BatchSink appends the bytes and then calls resize(0).

The choice of resize(0) over clear() matters. QByteArray::clear() gives the memory back, while resize(0) on an array whose capacity was set through reserve() keeps it. feedTo always calls reserve() before it appends a split payload, so that condition holds. The next reserve() then does nothing if the kept capacity is sufficient, and reallocates only when a longer payload comes.

Keeping the array without a bound would be a poor trade. The default frame limit is 16 MiB, and one rare frame near that size would pin its block until the decoder is reset or destroyed. I set the bound at 64 KiB of capacity: BatchSink releases a larger array as it does now and keeps anything up to the bound. Large payloads spend far more time being copied than being allocated, so losing reuse for them costs little, and small split frames are where a repeated allocation weighs most.

I also considered gathering a split payload directly in the batch, which would remove the second copy as well. FrameBatch offers only append() for complete payloads, and its reserveMore() is private and open to FrameReader alone. The caller may also pass a different batch on the next feed(), so an unfinished frame cannot safely live there. The second copy stays, and the comment on BatchSink should keep saying so.

The header has a smaller version of the same problem. feedTo always copies up to four bytes into m_header, advances m_headerFill, compares it with kFrameHeaderSize, resets it to zero and only then decodes the length. That is necessary for a split header. When at least four bytes are in the input and none are held, qFromBigEndian can read the length straight from data, as FrameBatch::forEach already does from its own char buffer, so alignment is no concern.

The condition for that shortcut has to be exact. It needs m_headerFill == 0 as well as size >= kFrameHeaderSize, because with two header bytes already held the input starts in the middle of a header, however many bytes arrive. At most one of the two stores, header or payload, holds bytes between rounds of the loop, so m_headerFill == 0 outside a payload does mean that the input starts at a frame boundary. I want that stated above feedTo, since the shortcut rests on it. The gathering branch keeps its present logic, including clearing m_headerFill before the length is judged.

Take the seven bytes 00 00 00 03 61 62 63 in one call. Today four bytes are copied to m_header, m_headerFill goes to 4 and back to 0, length becomes 3, and the payload "abc" goes to sink.whole(). With the new lines, length is read as 3 from the input, data advances by 4 and size drops from 7 to 3, and the same call to sink.whole() follows. m_header and m_headerFill are not touched.

Now feed the same frame to a batch as five bytes and then two. The first call reads the length 3, finds one payload byte, reserves 3 and holds "a". The second call finds two bytes missing, takes both and calls assembled(). Today the array is freed after the append, so an identical split frame afterwards allocates again. With the new lines its capacity is far below 65536, resize(0) leaves it empty with its memory, and the next three-byte split payload fits without an allocation. After a split payload of 100000 bytes the capacity exceeds the bound, so the array is released.

The explicit clear() before reserve() can go only because m_payload is empty by then in every case. It starts empty, both sinks leave it empty, and reset() assigns a new array. This is now a contract between the sinks and feedTo rather than something feedTo enforces itself, so it belongs in the comment on the sinks. A sink that left bytes behind would have them prefixed to the next split payload.

pendingBytes() counts m_payload.size() and not its capacity, and only while m_inPayload is set, so a kept array is never reported as pending. reset() already replaces m_payload with an empty QByteArray, which also releases the kept memory. That is the behaviour I want when a decoder is reused, and only its comment needs to mention it.

One consequence appears if a caller mixes the overloads on one decoder. A split frame finished through the vector overload may then leave in an array kept from an earlier batch call, with up to 64 KiB of capacity for a shorter payload. Its contents and size are still right and the excess is bounded, so I accept it instead of adding a branch to VectorSink. A caller that uses only the vector overload gets arrays reserved for their own payload, as today.

The tests should pin down equivalence first: the same stream cut at every position must yield the same frames through both overloads, with the same pendingBytes(), and the fuzzer already compares whole, split and batched feeding. Beyond that, I would add several split frames in a row on one batch decoder, with a long payload followed by a shorter one, to show that no old bytes leak through the reused array. A split payload above 64 KiB followed by a small one covers the release path. An oversized header should be tried both whole and split, because the two now reach the limit check by different routes.

@@ -1,9 +1,12 @@
 /*
  * Turns arbitrary pieces of a byte stream into whole payloads, with state that survives from one
  * feed() to the next. Both feed() overloads wrap their output in a sink and share feedTo(), which
- * alternates between collecting a header and collecting a payload. A payload that lies whole in
- * the input goes straight to the sink, while one split over several calls is gathered in m_payload
- * first. An oversized length sets a failure that lasts until reset().
+ * alternates between taking a header and taking a payload. What lies whole in the input is used
+ * where it lies: the header is read in place and the payload goes straight to the sink. Only what
+ * is split over several calls is gathered first, a header in m_header and a payload in m_payload.
+ * The batch overload keeps the array behind m_payload for the next split frame, while the vector
+ * overload gives it away with the frame. An oversized length sets a failure that lasts until
+ * reset().
  */
 #include "FrameDecoder.h"
 
@@ -23,12 +26,23 @@
 
 namespace {
 
+// The batch overload keeps the array it gathers split payloads in, up to this capacity. One rare
+// large frame must not pin its megabytes for as long as the decoder lives.
+constexpr int kKeptPayloadCapacity = 64 * 1024;
+
 // Where feedTo puts a frame: one that arrived whole in the input, or one it reassembled.
+// assembled() takes the bytes out of the gathering array and must leave it empty, because feedTo
+// starts the next split payload by appending to it.
 struct VectorSink
 {
     std::vector<QByteArray>& frames;
     void whole(const char* payload, quint32 size) { frames.emplace_back(payload, static_cast<int>(size)); }
-    void assembled(QByteArray&& payload) { frames.push_back(std::move(payload)); }
+    // The array leaves with the frame, so the next split payload needs a new one.
+    void assembled(QByteArray& payload)
+    {
+        frames.push_back(std::move(payload));
+        payload = QByteArray();
+    }
 };
 
 struct BatchSink
@@ -36,11 +50,15 @@
     FrameBatch& frames;
     void whole(const char* payload, quint32 size) { frames.append(payload, size); }
     // The batch copies the bytes, so a reassembled payload costs a second copy here, where
-    // VectorSink just moves it.
-    void assembled(QByteArray&& payload)
+    // VectorSink just moves it. In return the array stays and serves the next split payload.
+    void assembled(QByteArray& payload)
     {
         frames.append(payload.constData(), static_cast<std::size_t>(payload.size()));
-        payload.clear();
+        // resize(0) keeps the capacity that feedTo has reserved, where clear() would free it.
+        if (payload.capacity() > kKeptPayloadCapacity)
+            payload = QByteArray();
+        else
+            payload.resize(0);
     }
 };
 
@@ -58,6 +76,8 @@
     return feedTo(data, size, sink);
 }
 
+// Between rounds of the loop at most one of m_header and m_payload holds bytes of an unfinished
+// frame, so m_headerFill == 0 outside a payload means that the input starts at a frame boundary.
 template <class Sink>
 bool FrameDecoder::feedTo(const char* data, std::size_t size, Sink& sink)
 {
@@ -65,19 +85,28 @@
         return false;
     while (size > 0) {
         if (!m_inPayload) {
-            // A header may itself be split: with 2 bytes held and 10 arriving, only min(4 - 2, 10)
-            // = 2 are taken here and 8 remain for the payload.
-            const std::size_t take = std::min<std::size_t>(kFrameHeaderSize - m_headerFill, size);
-            std::copy(data, data + take, m_header + m_headerFill);
-            m_headerFill += static_cast<int>(take);
-            data += take;
-            size -= take;
-            if (m_headerFill < kFrameHeaderSize)
-                return true;
-            // Cleared before the length is judged, so the next header starts from its first byte
-            // and pendingBytes() counts no header twice.
-            m_headerFill = 0;
-            const quint32 length = qFromBigEndian<quint32>(m_header);
+            quint32 length = 0;
+            if (m_headerFill == 0 && size >= kFrameHeaderSize) {
+                // The common case: the whole header is in the input and is read where it lies.
+                length = qFromBigEndian<quint32>(data);
+                data += kFrameHeaderSize;
+                size -= kFrameHeaderSize;
+            } else {
+                // A split header is gathered over the calls: with 2 bytes held and 10 arriving,
+                // only min(4 - 2, 10) = 2 are taken here and 8 remain for the payload.
+                const std::size_t take =
+                    std::min<std::size_t>(kFrameHeaderSize - m_headerFill, size);
+                std::copy(data, data + take, m_header + m_headerFill);
+                m_headerFill += static_cast<int>(take);
+                data += take;
+                size -= take;
+                if (m_headerFill < kFrameHeaderSize)
+                    return true;
+                // Cleared before the length is judged, so the next header starts from its first
+                // byte and pendingBytes() counts no header twice.
+                m_headerFill = 0;
+                length = qFromBigEndian<quint32>(m_header);
+            }
             if (length > m_maxFrameSize) {
                 m_failed = true;
                 m_error = QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes")
@@ -98,7 +127,8 @@
             }
             m_inPayload = true;
             m_expected = length;
-            m_payload.clear();
+            // m_payload is empty here but may still have the capacity of an earlier split frame.
+            // If that suffices, reserve() allocates nothing.
             m_payload.reserve(static_cast<int>(length));
             continue;
         }
@@ -110,9 +140,8 @@
         data += take;
         size -= take;
         if (take == missing) {
-            sink.assembled(std::move(m_payload));
-            // Gives the next frame a fresh array whatever the sink did with the moved one.
-            m_payload = QByteArray();
+            // Leaves m_payload empty. Whether it keeps its array is for the sink to decide.
+            sink.assembled(m_payload);
             m_inPayload = false;
         }
     }
@@ -125,8 +154,8 @@
                        : static_cast<std::size_t>(m_headerFill);
 }
 
-// Drops any partial frame too, so the next byte fed is read as the start of a header. The size
-// limit stays.
+// Drops any partial frame too, so the next byte fed is read as the start of a header. An array
+// kept for split payloads is released as well. The size limit stays.
 void FrameDecoder::reset()
 {
     m_headerFill = 0;
